The workspace commands are hard to follow and risky to extend. save_workspace handles two different saves, a whole text and a patch, in one body. It keeps asking which one it has, and it dereferences optionals whose safety depends on checks made further up. load_workspace and save_workspace also each spell out the same steps for reaching the store on the blocking pool. Rework this so that each kind of save reads on its own and reaching the store is written once for these two commands. Pages must notice nothing: same replies, same refusals in the same order, same announcement after a save.

save_workspace serves two requests that share little more than a name. One sends data, a whole text, with an expectedHash that may be absent. The other sends a patch, and its expectedHash must be present. The present body folds both into one sequence of statements, with the state held in two optionals, patch and data.

The cost shows in how often the body asks which request it has. It tests patch->has_value() before reading data, again for the missing revision, and a third time inside the blocking work. It also tests data on its own before check_draft. Exactly one of patch and data is set once the arguments are read, but nothing in the types says so.

The dereferences rest on the same unwritten rule. In the blocking lambda, *expected is safe only because a patch without a revision has already returned workspace_conflict_error(). Likewise *data is safe only because a missing patch forced data to be read. Both facts are established many lines earlier and on another thread. Anyone who reorders the checks can turn either one into a dereference of an empty optional, and the compiler will not object.

The second awkwardness is how the store is reached. Three lambdas, two in load_workspace and one in save_workspace, open with the same two statements: call app_store(app), then return its error if there is none. Each also has to write out its full Result type, because it returns both a NativeError and a store result. The part that differs is buried under that preamble.

I start with the store access. A small template, run_with_store, takes the application and a callable that receives an AppStore&. It goes through run_blocking_call, obtains the store, returns the store's error when that fails, and otherwise returns what the callable returns. The return type is deduced with std::invoke_result_t, so the callers no longer spell it out. That needs <type_traits>, and I include <utility> as well, since the code relies on std::move.

Lifetimes need care here, because run_with_store captures the application and the callable by reference. That is sound for the same reason the present captures are: run_blocking_call waits on the future before it returns, so the referenced objects outlive the work. I keep that reason as a comment beside the capture, and I correct the one in load_workspace so that it names the function actually called there.

For the saves I split by request. save_workspace reads the patch argument and nothing else, then hands over to save_patched_draft when a patch is given and to save_whole_draft when it is not. Inside each function there is one kind of save, so no question about the kind remains. In save_patched_draft the check for a missing revision stands directly above its use, and in save_whole_draft the text is a required argument rather than an optional filled in later.

I considered a std::variant of two request structs, read first and visited later. It would state the either-or in the type, but the reading step can fail with a Rejection or with a NativeError, so its result would need a further variant that the caller unpacks. Two functions that return app::CommandOutcome already carry both kinds of failure. They are also shorter and keep the arguments where they were parsed.

The two saves still share one thing: the announcement bound to the calling window. save_from_window builds it with announce_workspace_saved, passes it to the save together with the store, and turns the Result into an outcome. It is built after the store has been reached, as it is now. The recovery code also calls announce_workspace_saved, so I leave that function's signature alone.

The order of refusals is the part most easily broken. Today patch is read first, then data if there is no patch, then expectedHash, then check_draft for a whole text, and finally the missing revision for a patch. Splitting keeps each request's own sequence: data, expectedHash, check_draft in one function, and expectedHash, missing revision in the other. The steps that change places relative to each other never apply to the same request.

Take a request with data set to the number 5 and expectedHash set to the number 7. Under the present lines the reader for data refuses first with "expected a string", and expectedHash is never looked at. Under the new lines save_whole_draft reads data first, so the same refusal comes back. If data is instead the string "{" and expectedHash is still 7, both versions refuse expectedHash before check_draft sees the malformed text.

Now take a patch {at: 0, remove: 1, insert: "["} with no expectedHash. The present body reads the arguments, skips check_draft because data is empty, and returns workspace_conflict_error() without touching the store. save_patched_draft returns the same error at the same stage. If that request also carries data set to 5, neither version complains about data, because the patch wins and data is never read. I keep that rule as a comment at the branch, where it is now decided.

On the load side I change only how the store is reached. The reply for a missing draft, the null, and the conversion of the changes stay in load_workspace. Merging its two branches as well would need a further template for two short bodies, and I do not think that pays for itself. The text of a whole save is also still passed on as the view produced by read_text_in_place, so a large draft gains no extra copy.

Tests should pin the behaviour rather than the new shape. The useful cases are the ones above: the order of refusals for a whole text, the conflict for a patch without a revision, and a patch accepted beside an invalid data. I would add a load and both kinds of save with no keychain registered, each expecting KEYCHAIN_UNAVAILABLE, because that error now passes through run_with_store. A successful save of each kind should still send one event naming the calling window.

@@ -1,7 +1,7 @@
 /*
  * Turns the page's workspace commands into calls on workspace_draft. Arguments are read and
  * checked on the calling thread. The store work then runs on the blocking pool through
- * run_blocking_call, which reaches the store through app_store. load_workspace answers the whole
+ * run_with_store, which reaches the store through app_store. load_workspace answers the whole
  * draft or, given a since revision, the changes from it. save_workspace stores a whole text or
  * applies one patch against an expected revision.
  */
@@ -12,6 +12,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "store/announce_update.hpp"
 #include "store/app_store.hpp"
@@ -20,6 +22,19 @@
 
 namespace tavro::store {
 namespace {
+
+// Runs work(store) on the blocking pool and waits for it. work answers a Result; when the store
+// cannot be reached, that error is answered and work does not run.
+template <class Work>
+auto run_with_store(app::App& app, Work work) -> std::invoke_result_t<Work&, AppStore&> {
+  using Answer = std::invoke_result_t<Work&, AppStore&>;
+  // References to app and work stay valid because run_blocking_call waits for the work.
+  return run_blocking_call(app, [&]() -> Answer {
+    auto store = app_store(app);
+    if (!store) return std::move(store).error();
+    return work(*store);
+  });
+}
 
 // The draft stays where the command layer parsed it (it lives as long as the request), so a
 // draft of tens of megabytes is not copied before it is sealed.
@@ -70,6 +85,41 @@
   return reply;
 }
 
+// Runs save(store, announce) with the store; announce tells all windows that the calling window
+// saved.
+template <class Save>
+app::CommandOutcome save_from_window(const app::CommandCall& call, Save save) {
+  return app::outcome_of(run_with_store(call.app(), [&](AppStore& store) {
+    const AnnounceSave announce = announce_workspace_saved(call.app(), call.window_label());
+    return save(store, announce);
+  }));
+}
+
+// The save of {patch, expectedHash}. The patch is checked against the stored text inside
+// save_draft_patch.
+app::CommandOutcome save_patched_draft(const app::CommandCall& call, const DraftPatch& patch) {
+  auto expected_hash = call.args().optional<std::string>("expectedHash");
+  if (!expected_hash) return std::move(expected_hash).rejection();
+  // A patch changes a stored draft: without its revision there is nothing to change.
+  if (!expected_hash->has_value()) return workspace_conflict_error();
+  const std::string& expected = **expected_hash;
+  return save_from_window(call, [&](AppStore& store, const AnnounceSave& announce) {
+    return save_draft_patch(store.lock, store.access, patch, expected, announce);
+  });
+}
+
+// The save of {data, expectedHash}. The text is checked here, before any store access.
+app::CommandOutcome save_whole_draft(const app::CommandCall& call) {
+  auto data = call.args().required("data", read_text_in_place);
+  if (!data) return std::move(data).rejection();
+  auto expected_hash = call.args().optional<std::string>("expectedHash");
+  if (!expected_hash) return std::move(expected_hash).rejection();
+  if (auto checked = check_draft(*data); !checked) return std::move(checked).error();
+  return save_from_window(call, [&](AppStore& store, const AnnounceSave& announce) {
+    return save_draft(store.lock, store.access, *data, *expected_hash, announce);
+  });
+}
+
 }  // namespace
 
 app::CommandOutcome load_workspace(app::CommandCall& call) {
@@ -78,22 +128,17 @@
   app::App& app = call.app();
   if (since->has_value()) {
     const std::string& revision = **since;
-    // References to app and revision stay valid because run_blocking_call waits for the work.
-    auto changes = run_blocking_call(app, [&]() -> Result<std::optional<DraftChanges>> {
-      auto store = app_store(app);
-      if (!store) return std::move(store).error();
-      return load_draft_changes(store->lock, store->access, revision);
+    // The reference to revision stays valid because run_with_store waits for the work.
+    auto changes = run_with_store(app, [&](AppStore& store) {
+      return load_draft_changes(store.lock, store.access, revision);
     });
     if (!changes) return std::move(changes).error();
     // No draft stored answers null, with or without since.
     if (!changes->has_value()) return platform::Json(nullptr);
     return changes_reply(std::move(**changes));
   }
-  auto loaded = run_blocking_call(app, [&app]() -> Result<std::optional<std::string>> {
-    auto store = app_store(app);
-    if (!store) return std::move(store).error();
-    return load_draft(store->lock, store->access);
-  });
+  auto loaded = run_with_store(
+      app, [](AppStore& store) { return load_draft(store.lock, store.access); });
   if (!loaded) return std::move(loaded).error();
   if (!loaded->has_value()) return platform::Json(nullptr);
   return platform::Json(std::move(**loaded));
@@ -117,38 +162,10 @@
 app::CommandOutcome save_workspace(app::CommandCall& call) {
   auto patch = call.args().optional("patch", read_patch);
   if (!patch) return std::move(patch).rejection();
-  std::optional<std::string_view> data;
-  if (!patch->has_value()) {
-    // data is read only when no patch is given; if both are sent, the patch wins and data is
-    // ignored.
-    auto given = call.args().required("data", read_text_in_place);
-    if (!given) return std::move(given).rejection();
-    data = *given;
-  }
-  auto expected_hash = call.args().optional<std::string>("expectedHash");
-  if (!expected_hash) return std::move(expected_hash).rejection();
-  // Only a whole text is checked here; a patch is checked against the stored text inside
-  // save_draft_patch.
-  if (data) {
-    if (auto checked = check_draft(*data); !checked) return std::move(checked).error();
-  }
-  // A patch changes a stored draft: without its revision there is nothing to change.
-  if (patch->has_value() && !expected_hash->has_value()) return workspace_conflict_error();
-
-  app::App& app = call.app();
-  const std::string window_label = call.window_label();
-  // expected refers into the parsed arguments; the blocking call below is waited for, so it is
-  // still valid when the work runs.
-  const std::optional<std::string>& expected = *expected_hash;
-  return app::outcome_of(run_blocking_call(app, [&]() -> Result<std::string> {
-    auto store = app_store(app);
-    if (!store) return std::move(store).error();
-    const AnnounceSave announce = announce_workspace_saved(app, window_label);
-    if (patch->has_value()) {
-      return save_draft_patch(store->lock, store->access, **patch, *expected, announce);
-    }
-    return save_draft(store->lock, store->access, *data, expected, announce);
-  }));
+  // data is read only when no patch is given; if both are sent, the patch wins and data is
+  // ignored.
+  if (patch->has_value()) return save_patched_draft(call, **patch);
+  return save_whole_draft(call);
 }
 
 }  // namespace tavro::store
